The scan tests miss two kinds of wrong store. When an integer conversion writes more bytes than its target type holds, the extra bytes land in memory that no check looks at. When `%s` or a set conversion leaves out the terminating zero, the zeros already in the table's text buffers and in the long-word buffer supply it. Either fault could enter the scanner with these tests still green. They should fail when a conversion changes a target it was not given or stores a text without its terminator. What the tests expect today must stay expected.

The table test gives each scan up to four targets, drawn from arrays of every supported type. It presets the numbers to -7777, then compares a string built from the first `n` targets only. Nothing reads the array elements that the row does not name. The weakness is therefore in what the test looks at, not in the values it expects.

For integers this matters because the layout hides the fault. Take the input 5 read with `%ld` into an `int32_t` target. `vfs.h` promises that `l` still stores 32 bits. If the scanner stored 64 bits on a little-endian machine, `i32[0]` would still be 5 and `i32[1]` would turn from -7777 into 0. The present comparison sees "5" and passes. With a check on the unnamed elements, `i32[1]` must still be -7777, so the 0 fails. A 70000 read with `%hd` behaves the same way: a 32-bit store leaves 4464 in the first `int16_t` and puts 1 into its neighbour.

The text buffers have a similar blind spot. Each one is cleared to zero and only its first byte becomes `~`, so any text shorter than the buffer is already terminated before the scan starts. If `%5s` stored `abcde` from `abcdefg` and forgot the terminator, the present code would still format "abcde". When the buffer is filled with `~` and only its last byte is zero, the same fault gives "abcde" followed by a run of `~`, which does not match. An untouched buffer then reads as 63 `~` characters, so the formatting step has to fold that back to the single `~` that the rows expect.

The `%c` rows need separate treatment. In scanf's manner `%c` stores bytes without a terminator, and I do not want to decide here whether this scanner adds one, because the header comment does not say. With the new fill, a `%2c` that takes `ab` from `abc` could show trailing `~` characters through no fault of its own. I give those four rows their own type letter, `c`, whose buffer keeps zeros after the first byte. They check exactly what they check now. The pointer selection sends any letter it does not list to the text buffer, so it needs no new branch.

For the unnamed targets I considered placing guard variables around each array, but the arrays already provide neighbours preset to a known value. Walking all four slots of every type and skipping only the one the row names is enough. It also catches a store through a target of the wrong type. The slots past `n` are handed to the scanner as `int32_t` pointers, so a conversion that took one argument too many and stored an integer there would also show. A wide store into a slot that a later conversion then overwrites can still go unseen, but the last integer target of a row has an unnamed neighbour unless the row uses all four slots.

The long-word test has the same flaw. Its `word` array is static and so starts as zeros, which means `strlen(word)` is 1023 whether or not the scan writes a terminator. Filled with `~` up to a final zero, a missing terminator gives a length of 1031. The array is eight bytes larger than the 1024 that `%1023s` needs, so I also check that the seven `~` from offset 1024 survive. The `rest` array is not initialised at all, so a missing terminator there would leave `strlen` reading indeterminate bytes. The same fill makes that result definite.

The direct `vfs_scan_integer` test uses a single `int16_t`, so a 32-bit store would run past the variable with no check on it. With two elements, the second preset to -7777, reading 123456 at width 4 must give 1234 in the first and leave the second alone. A 32-bit store would put 0 there.

All of this follows from the documented target types and from scanf's usual terminator for `%s` and sets, so a correct scanner should pass. Each check on an unnamed slot names the type and the slot, because the scope trace gives only the input and the format.

@@ -20,8 +20,9 @@
 };
 
 // One scan: input, format, the targets' types (i int32, h int16, f float, d double,
-// L long double, s text), the result, the targets afterwards ("|"-separated; an
-// untouched target shows as "~"), and the next byte a vfs_getc returns.
+// L long double, s text with its terminator, c the bytes of a "%c"), the result, the
+// targets afterwards ("|"-separated; an untouched target shows as "~"), and the next
+// byte a vfs_getc returns.
 struct ScanCase {
     const char *input;
     const char *format;
@@ -83,10 +84,10 @@
     // texts, bytes and sets
     { "abc def", "%s%s", "ss", 2, "abc|def", -1 },
     { "abcdefg", "%5s", "s", 1, "abcde", 'f' },
-    { "", "%c", "s", -1, "~", -1 },
-    { " x", "%c", "s", 1, " ", 'x' },
-    { "abc", "%2c", "s", 1, "ab", 'c' },
-    { "ab", "%3c", "s", -1, "ab", -1 },  // bytes taken stay taken
+    { "", "%c", "c", -1, "~", -1 },
+    { " x", "%c", "c", 1, " ", 'x' },
+    { "abc", "%2c", "c", 1, "ab", 'c' },
+    { "ab", "%3c", "c", -1, "ab", -1 },  // bytes taken stay taken
     { "abc123", "%[a-z]%d", "si", 2, "abc|123", -1 },
     { "]]x", "%[]]", "s", 1, "]]", 'x' },
     { "a-b", "%[a-]", "s", 1, "a-", 'b' },
@@ -127,9 +128,12 @@
             f32[k] = -7777;
             f64[k] = -7777;
             f80[k] = -7777;
-            memset(text[k], 0, sizeof text[k]);
+            char t = k < n ? c.types[k] : 'i';
+            // Filled with "~", so that a text stored without its terminator shows; a
+            // "%c" is not asked for one, so zeros follow its bytes.
+            memset(text[k], t == 'c' ? 0 : '~', sizeof text[k]);
             text[k][0] = '~';
-            char t = k < n ? c.types[k] : 'i';
+            text[k][sizeof text[k] - 1] = 0;
             targets[k] = t == 'i'   ? (void *)&i32[k]
                          : t == 'h' ? (void *)&i16[k]
                          : t == 'f' ? (void *)&f32[k]
@@ -139,6 +143,7 @@
         }
         int r = vfs_scanf(in.f, c.format, targets[0], targets[1], targets[2], targets[3]);
         EXPECT_EQ(r, c.result);
+        const std::string untouched(sizeof text[0] - 1, '~');
         std::string values;
         for (int k = 0; k < n; k++) {
             char buf[96];
@@ -150,10 +155,21 @@
             case 'L': snprintf(buf, sizeof buf, "%.18Lg", f80[k]); break;
             default: snprintf(buf, sizeof buf, "%s", text[k]); break;
             }
-            if (!strcmp(buf, "-7777")) strcpy(buf, "~");
+            if (!strcmp(buf, "-7777") || buf == untouched) strcpy(buf, "~");
             values += (k ? "|" : "") + std::string(buf);
         }
         EXPECT_EQ(values, c.values);
+        // Targets the row does not name keep their bytes: a store wider than its type
+        // lands in the next element of the same array.
+        for (int k = 0; k < TARGETS; k++) {
+            char t = k < n ? c.types[k] : ' ';
+            if (t != 'i') EXPECT_EQ(i32[k], -7777) << "int32 " << k;
+            if (t != 'h') EXPECT_EQ(i16[k], -7777) << "int16 " << k;
+            if (t != 'f') EXPECT_EQ(f32[k], -7777.0f) << "float " << k;
+            if (t != 'd') EXPECT_EQ(f64[k], -7777.0) << "double " << k;
+            if (t != 'L') EXPECT_EQ(f80[k], -7777.0L) << "long double " << k;
+            if (t != 's' && t != 'c') EXPECT_EQ(std::string(text[k]), untouched) << "text " << k;
+        }
         EXPECT_EQ(vfs_getc(in.f), c.next);
     }
 }
@@ -161,10 +177,16 @@
 TEST(Scan, LongWordIsCutAtTheWidthAndTheRestStays)
 {
     ScanFile in(std::string(1500, 'w') + " z");
+    // Both buffers are filled first, so that a word stored without its terminator shows.
     static char word[1024 + 8];
+    memset(word, '~', sizeof word);
+    word[sizeof word - 1] = 0;
     ASSERT_EQ(vfs_scanf(in.f, "%1023s", word), 1);
     EXPECT_EQ(strlen(word), 1023u);
+    EXPECT_EQ(std::string(word + 1024), "~~~~~~~");  // nothing past the terminator
     char rest[600];
+    memset(rest, '~', sizeof rest);
+    rest[sizeof rest - 1] = 0;
     ASSERT_EQ(vfs_scanf(in.f, "%599s", rest), 1);
     EXPECT_EQ(strlen(rest), 477u);
 }
@@ -261,9 +283,10 @@
     EXPECT_EQ(vfs_getc(in.f), 'g');
     EXPECT_EQ(vfs_scan_integer(in.f, &v, 10, 0, 0), -1);
     ScanFile shorts("123456");
-    int16_t s = 0;
-    EXPECT_EQ(vfs_scan_integer(shorts.f, &s, 10, 4, VFS_SCAN_SHORT), 1);
-    EXPECT_EQ(s, 1234);
+    int16_t s[2] = { 0, -7777 };
+    EXPECT_EQ(vfs_scan_integer(shorts.f, s, 10, 4, VFS_SCAN_SHORT), 1);
+    EXPECT_EQ(s[0], 1234);
+    EXPECT_EQ(s[1], -7777);  // 16 bits stored, no more
 }
 
 // A mantissa of thousands of digits overflows before its exponent scales it back: the
